When memory runs out while an input is read, the message is always "not enough memory to read it". That is the text even when the reader refused the picture for its size, so more memory would not help. Messages should keep those opening words. They should go on to say which frame was being prepared or which row was being filled, and, for a refused picture, its size and any limit the reader stated. A row fill that runs out of memory should also fail as a file error naming the input. Where nothing more is known, the text stays as it is.

Memory failures are turned into user-facing errors in reportingMemory. It runs a body, catches std::bad_alloc by const reference without naming it, and throws a FileError with the fixed text "not enough memory to read it". Whatever the caught object carried is dropped at that point, and the user learns only which file was involved.

That loses real information because of how readers refuse oversized pictures. PictureTooLarge derives from std::bad_array_new_length, which is itself a std::bad_alloc, so it lands in the same handler. It carries width, height and limit, and its own comment says it is for a picture the reader will not hold however much memory there is. Somebody who reads the present text would free memory or move to a larger machine, and neither would change the outcome.

A second loss is the position in the work. Picture::prepareFrame wraps the reader's call in reportingMemory, so a failure at frame 12 reads exactly like a failure at frame 1, although the frame number is an argument of that very function. Picture::fillRow has no handler at all, so a std::bad_alloc from a fill leaves it raw. The render and the sheet do run bodies of their own under reportingMemory with the picture's file name, so such a failure probably ends as the same fixed text there, with the row forgotten.

Take an input whose reader throws PictureTooLarge with width 60000, height 50000 and limit 1000000000 during opening. Today the message after the file name is "not enough memory to read it". With the new wording it is "not enough memory to read it: the reader refuses 60000 x 50000 pixels (3000000000 in all), past its limit of 1000000000". The second text tells the user that the size is the problem and by how much.

For an ordinary allocation failure, suppose a picture of 4000 x 3000 pixels runs out of memory at frame 12. The present lines give the fixed text again. The new ones give "not enough memory to read it, while preparing frame 12 at 4000 x 3000 pixels". If the reader refuses a size during that same step, the refusal follows after a colon, so both facts appear in one message.

I want one place that words these errors, because three handlers will need it: reportingMemory, prepareFrame and fillRow. A small function that takes the file, the caught std::bad_alloc and an optional step, and returns a FileError, does that. It can find the refusal with a dynamic_cast to PictureTooLarge. The alternative is a separate catch clause for PictureTooLarge ahead of the one for std::bad_alloc at each site, but that doubles every handler and makes the clause order matter. The class is exported with default visibility from the host library, so its type should be recognised when a plug-in throws it.

Another option is to give reportingMemory an extra parameter for the step. Its declaration is in the header and other files call it with two arguments, so I leave its signature alone. For prepareFrame and fillRow, a plain try block is also the better fit. fillRow runs once per row, possibly on several threads, and wrapping it in a std::function would add work to the normal path. With a try block, the step's text is built only after something has failed.

The limit needs care, because two of its values are not limits a user should read. PictureTooLarge documents 0 as "the reader does not say", and the reader interface says maxPixels() is the largest int64_t when the host sets no limit. A reader that passes that number along would otherwise produce a message quoting 9223372036854775807. In both cases I give the refused size and stop there.

The limit counts pixels while the size is given as two sides, so I also print the product to make them comparable. The sides are int64_t and come from a file, so multiplying them blindly could overflow. I compare the width with the largest value divided by the height first, and only when both are positive, which also avoids a division by zero. When the product does not fit, the message leaves out the total and still gives the sides and the limit.

The row number needs a convention. fillRow receives top counted from 0, and the reader counts from the bottom, so neither number is natural in a message. I use top + 1 and say that it counts from the top: at height 360, top 0 reads as "row 1 of 360 from the top". For frames I print the number passed to prepareFrame. The reader may clamp a number outside the file's range, but the number asked for is the one the user can relate to the job.

The change a caller can notice besides the text is that fillRow, and fillRowBytes through it, now throws FileError where std::bad_alloc escaped before. fillRowBytes catches everything and puts the row back to floats before rethrowing, so its cleanup does not depend on the type. An enclosing reportingMemory catches only std::bad_alloc, and FileError is a std::runtime_error, so the more precise message passes through it unaltered. Building the text could itself run out of memory; a std::bad_alloc then escapes the inner handler, and an enclosing reportingMemory still reports it in the plain form.

I keep "not enough memory to read it" as the opening words everywhere, even for a refusal, where they are not the whole truth. Scripts or tests may search for them, and PictureTooLarge is declared as an allocation failure like any other. An ordinary failure with no step, such as one while opening, keeps exactly the present text. The constructor's message about a picture with no pixels words its size in the same way, so it can share the helper that formats sizes, and its text stays identical.

Tests should pin the messages with a reader that throws on demand. The cases I want are a refusal with a real limit, one with limit 0, one with the largest int64_t as limit, and one whose product overflows. Beyond those, a plain std::bad_alloc should be thrown from opening, from prepareFrame and from fillRow, checking that each arrives as FileError with the right frame or row. One more case should fail a fillRowBytes call and check that row.bytes() is null afterwards.

@@ -2,22 +2,60 @@
  * Opens an input through the reader and gives the render its frame range, facts and rows. The
  * input's descriptor passes from HeldInput to the Picture, whose constructor rejects a picture
  * with no pixels. A frame is prepared first, then its rows are filled as floats or as bytes.
+ * A failure to get memory becomes a FileError that says, where it is known, which frame or row was
+ * being read and which size the reader refused.
  * InputGuard remembers which file the input is, so that output paths can be checked against it
  * before writing.
  */
 #include "Picture.h"
 
+#include <Caldric/Image/Reader.h>
 #include <Caldric/Render/Error.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace Caldric::Render {
 
 using namespace Caldric::Image;
 
 namespace {
+
+constexpr int64_t kMostPixels = std::numeric_limits<int64_t>::max();
+
+// A size as the messages word it: "1920 x 1080 pixels".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the reader told of a picture it will not hold however much memory there is: its size and,
+// when there is one to name, the limit it is past.
+std::string refusalText(const PictureTooLarge& refused) {
+  std::string text = "the reader refuses " + sizeText(refused.width, refused.height);
+  // 0 means that the reader names no limit, the largest int64_t that the host set none.
+  if (refused.limit <= 0 || refused.limit == kMostPixels) return text;
+  // The limit counts pixels, so the total goes beside the two sides, unless it would overflow.
+  if (refused.width > 0 && refused.height > 0 && refused.width <= kMostPixels / refused.height)
+    text += " (" + std::to_string(refused.width * refused.height) + " in all)";
+  return text + ", past its limit of " + std::to_string(refused.limit);
+}
+
+// The error for a failure to get memory while reading file. step says what was being done, as in
+// "while preparing frame 3"; it is empty when the caller knows no more than the file.
+FileError memoryError(const std::string& file, const std::bad_alloc& failure,
+                      const std::string& step = {}) {
+  // Every such message opens with the same words, whatever follows them.
+  std::string what = "not enough memory to read it";
+  if (!step.empty()) what += ", " + step;
+  // A refused size arrives as a std::bad_alloc too, but more memory would not help it.
+  if (const auto* refused = dynamic_cast<const PictureTooLarge*>(&failure))
+    what += ": " + refusalText(*refused);
+  return FileError(file, what);
+}
 
 std::unique_ptr<Read> openRead(const Input& input, const ReadOptions& options) {
   std::unique_ptr<Read> read;
@@ -35,8 +73,7 @@
     : file_(input.name), read_(openRead(input, options)) {
   if (!read_->hasImage()) throw FileError(file_, "holds no image");
   if (width() <= 0 || height() <= 0)
-    throw FileError(file_, "the picture is " + std::to_string(width()) + " x " +
-                               std::to_string(height()) + " pixels: nothing to show");
+    throw FileError(file_, "the picture is " + sizeText(width(), height()) + ": nothing to show");
 }
 
 InputFacts Picture::facts() const {
@@ -62,13 +99,27 @@
 }
 
 void Picture::prepareFrame(int frame) {
-  reportingMemory(file_, [&] { read_->prepareFrame(frame); });
+  try {
+    read_->prepareFrame(frame);
+  } catch (const std::bad_alloc& failure) {
+    // The frame as the job asked for it, even where the reader clamps it to the file's range.
+    throw memoryError(file_, failure,
+                      "while preparing frame " + std::to_string(frame) + " at " +
+                          sizeText(width(), height()));
+  }
 }
 
 void Picture::fillRow(int top, Row& row) const {
   // The reader counts rows from the bottom: at height 360, top 0 asks for row 359 and top 359 for
   // row 0.
-  read_->fillRow(height() - 1 - top, channelSet(), row);
+  try {
+    read_->fillRow(height() - 1 - top, channelSet(), row);
+  } catch (const std::bad_alloc& failure) {
+    // Messages count rows from 1: top 0 is row 1.
+    throw memoryError(file_, failure,
+                      "while filling row " + std::to_string(top + 1) + " of " +
+                          std::to_string(height()) + " from the top");
+  }
 }
 
 void Picture::fillRowBytes(int top, Row& row, uint8_t* pixels) const {
@@ -116,8 +167,9 @@
 void reportingMemory(const std::string& file, const std::function<void()>& body) {
   try {
     body();
-  } catch (const std::bad_alloc&) {
-    throw FileError(file, "not enough memory to read it");
+  } catch (const std::bad_alloc& failure) {
+    // A frame or row that failed inside body is a FileError by now and passes through as it is.
+    throw memoryError(file, failure);
   }
 }
 
